The duration tests compare what `durationText` writes with fixed texts, but they do not check that such a text is read back as the same duration. They also do not state the unit in which a time type counts, and they test ITIME's range only with 60000, far beyond its end. Please extend the tests to cover the way back for positive and negative durations, the units of TIME, ITIME, STIME, FTIME and LTIME, and both ends of the ITIME range. Users enter the durations they are shown, so the two directions must agree.

The present checks on `durationText` compare a number of microseconds with a literal: 3723000000 gives `PT1H2M3S`, 129600000000 gives `P1DT12H`, and -1000000 gives `-PT1S`. Each literal pins the form of the text, but it says nothing about whether `durationFromText` accepts that text. The two functions are inverse to each other by their contract, and this relation deserves a check of its own.

The second gap concerns units. `Duration.h` declares `microsecondsPerUnit`, which gives the microseconds in one unit of a type that holds a duration, and 0 for every other type. A check such as `bytesOf("TIME", "2500")` giving `C4 09 00 00` depends on no unit at all, because a plain number is already a count. If a type had the wrong unit, the failure would appear as a mismatch of bytes, and the reader would have to work out the cause. An assertion on the unit itself names the cause directly.

The third gap is the range. The present check on ITIME is that one minute is refused as `"60000"`, with the range -32768 to 32767 in the message. The value 60000 is far above 32767, so a comparison that is wrong by one at the limit would still pass this check. The ends of a range are where such mistakes happen, so I want the last accepted duration and the first refused one on both sides.

For the way back I add a small helper, `readBack`, that writes a duration and reads the text again. It returns -999 when the text is refused, so a refusal shows up as a plain difference between two numbers. The alternative is to compare the optional with the number directly, but how well a failing optional is printed depends on the version of the test library. With the helper, none of the tested values may be -999 or 999, and none is.

The values for the way back are chosen around the changes of unit. 59999999 is the last value below a minute and 60000000 is the minute itself; 3599999999 and 3600000000 do the same for the hour, and 86399999999 and 86400000000 for the day. I also take 0, 1, 250 and the pair around one second. Every value is tested with both signs, because the sign stands in front of the whole text and should not depend on the units that follow it.

A check of the way back alone is not enough. If the writer and the reader shared a mistake, for example the same wrong letter for a unit, they would still agree with each other. That is why the fixed texts stay as they are, and why I add a few more: -1 must give `-PT0.000001S`, and 59999999 must give `PT59.999999S`. The largest `qint64` joins the smallest one, which already has a literal, and its text ends in `.775807S` instead of `.775808S`.

Two of the new literals pin choices of form. 7205000000 microseconds are two hours and five seconds, and the expected text is `PT2H5S`, without a part for the minutes. Among the present lines, only the text of the smallest `qint64` skips the minutes between hours and seconds, and an ordinary value states that rule more clearly. 1209600000000 microseconds are two weeks, and the expected text is `P14D`, because `durationText` is documented to write days and smaller units.

I leave the two extreme values of `qint64` out of the way back. The text of the smallest one describes a magnitude that a positive `qint64` cannot hold, and the reader may well add up the parts before it applies the sign. Whether it accepts that text still has to be checked in its implementation, so I do not want to settle it here by a guess. Their literals are still worth having, because they show that writing does not overflow.

For the units I assert 1000 for TIME, ITIME and STIME, and 1 for FTIME and LTIME. DINT and SHORT_STRING stand for the other types and must give 0. DINT counts something else, and SHORT_STRING accepts any such text as mere characters, so they are two different reasons for having no unit. A short helper, `unitOf`, looks the type up by its name, so that the assertions stay readable.

The units then support a more general check: a duration and the plain number of units that it makes must give the same bytes. For the count 2500, TIME receives `PT2.5S` and the number `2500`, and both give `C4 09 00 00`. With the same count, FTIME receives `PT0.0025S`, because its unit is one microsecond. The counts are 0, 1, 2500 and 32767. I stop at 32767 because that is the upper end of ITIME, so one list serves all five types. I use no negative counts there, since the ranges of the other types would have to be checked first.

At the ends of ITIME, `PT32.767S` must give `FF 7F` and `-PT32.768S` must give `00 80`. One millisecond further, `PT32.768S` is refused as `"32768"` and `-PT32.769S` as `"-32769"`, with the same range in the message as for 60000. The present lines would not notice an upper limit of 32768, whereas the new ones fail on it. ITIME and STIME must also refuse `PT0.0005S`, as TIME does today. For these two I compare only the start of the message, up to the type's name, because the advice after it is not what this check is about.

The change stays inside the tests: no program behaviour and no message text changes, and every present check remains as it is. The comment at the top of the file lists what is covered, so it has to mention the way back and the units too. Apart from `bytesOf` and `cipTypeNamed`, which the file already uses, the helpers use only functions that `Duration.h` declares and Qt's string conversions, so no new include is needed. When a loop over types fails, its message names the type, and the comparison of bytes also names the count.

@@ -3,7 +3,9 @@
  * writes them back in the largest units. It also checks how elementFromText turns such text, or a
  * plain number, into the bytes of the time types. Texts without a fixed length, such as years or
  * months, are refused, and so are values that 64 bits do not hold. A type that counts something
- * other than time rejects a duration with a UserError that names the type's range.
+ * other than time rejects a duration with a UserError that names the type's range. What
+ * durationText writes is read back as the same duration, and microsecondsPerUnit gives the unit in
+ * which a type counts it.
  */
 #include "Duration.h"
 
@@ -28,6 +30,28 @@
 std::string bytesOf(const char* type, const char* text)
 {
     return wire::text(elementFromText(micro850::cipTypeNamed(type), QString::fromUtf8(text)));
+}
+
+qint64 readBack(qint64 value)
+{
+    // Writes the duration as text and reads that text again; -999 when it is refused.
+    return durationFromText(durationText(value)).value_or(-999);
+}
+
+int unitOf(const char* type)
+{
+    return microsecondsPerUnit(micro850::cipTypeNamed(type));
+}
+
+std::string bytesOfNumber(const char* type, int count)
+{
+    return bytesOf(type, QString::number(count).toLatin1().constData());
+}
+
+std::string bytesOfDuration(const char* type, int count)
+{
+    // So many units of the type, given as the duration that they make.
+    return bytesOf(type, durationText(qint64(count) * unitOf(type)).toLatin1().constData());
 }
 
 std::string complaint(const char* type, const char* text)
@@ -67,9 +91,29 @@
     EXPECT_EQ(durationText(129600000000), QString("P1DT12H"));
     EXPECT_EQ(durationText(86400000000), QString("P1D"));
     EXPECT_EQ(durationText(-1000000), QString("-PT1S"));
+    EXPECT_EQ(durationText(-1), QString("-PT0.000001S"));
+    EXPECT_EQ(durationText(59999999), QString("PT59.999999S"));
+    // Two hours and five seconds: the minutes between them are left out.
+    EXPECT_EQ(durationText(7205000000), QString("PT2H5S"));
+    // Two weeks are shown as days, the largest unit that is written.
+    EXPECT_EQ(durationText(1209600000000), QString("P14D"));
+    EXPECT_EQ(durationText(std::numeric_limits<qint64>::max()),
+              QString("P106751991DT4H54.775807S"));
     // The smallest qint64 is written out without overflowing, as days plus the rest.
     EXPECT_EQ(durationText(std::numeric_limits<qint64>::min()),
               QString("-P106751991DT4H54.775808S"));
+}
+
+TEST(Duration, IsReadBackFromTheTextItIsShownAs)
+{
+    // Most of these are the first value with another unit, or the last one before it.
+    const qint64 values[] = {0,          1,           250,         999999,       1000000,
+                             59999999,   60000000,    3599999999,  3600000000,   3723000000,
+                             7205000000, 86399999999, 86400000000, 129600000000, 1209600000000};
+    for (const qint64 value : values) {
+        EXPECT_EQ(readBack(value), value);
+        EXPECT_EQ(readBack(-value), -value);
+    }
 }
 
 TEST(Duration, RefusesWhatIsNoneOrHasNoFixedLength)
@@ -99,6 +143,26 @@
     EXPECT_EQ(bytesOf("TIME", "2500"), "C4 09 00 00");
 }
 
+TEST(Duration, IsCountedInTheUnitOfItsType)
+{
+    for (const char* type : {"TIME", "ITIME", "STIME"})
+        EXPECT_EQ(unitOf(type), 1000) << type;
+    for (const char* type : {"FTIME", "LTIME"})
+        EXPECT_EQ(unitOf(type), 1) << type;
+    // A type that holds no duration has no such unit, even if it takes the text as characters.
+    for (const char* type : {"DINT", "SHORT_STRING"})
+        EXPECT_EQ(unitOf(type), 0) << type;
+}
+
+TEST(Duration, GivesTheSameBytesAsItsNumberOfUnits)
+{
+    // 32767 is the largest count that ITIME holds, so that every type takes all of them.
+    for (const char* type : {"TIME", "ITIME", "STIME", "FTIME", "LTIME"})
+        for (const int count : {0, 1, 2500, 32767})
+            EXPECT_EQ(bytesOfDuration(type, count), bytesOfNumber(type, count))
+                << type << " " << count;
+}
+
 TEST(Duration, IsNoValueOfATypeThatCountsSomethingElse)
 {
     EXPECT_EQ(complaint("DINT", "PT1S"),
@@ -112,6 +176,19 @@
     // ITIME reports the duration as 60000 milliseconds against its range.
     EXPECT_EQ(complaint("ITIME", "PT1M"),
               "\"60000\" is not a value of type ITIME (-32768 to 32767)");
+    // Both ends of that range are taken, and one millisecond beyond either is refused.
+    EXPECT_EQ(bytesOf("ITIME", "PT32.767S"), "FF 7F");
+    EXPECT_EQ(bytesOf("ITIME", "-PT32.768S"), "00 80");
+    EXPECT_EQ(complaint("ITIME", "PT32.768S"),
+              "\"32768\" is not a value of type ITIME (-32768 to 32767)");
+    EXPECT_EQ(complaint("ITIME", "-PT32.769S"),
+              "\"-32769\" is not a value of type ITIME (-32768 to 32767)");
+    // Half a millisecond is no whole unit of these types, nor of TIME below.
+    for (const char* type : {"ITIME", "STIME"})
+        EXPECT_EQ(complaint(type, "PT0.0005S")
+                      .find(std::string("\"PT0.0005S\" is not a value of type ") + type),
+                  0u)
+            << type;
     EXPECT_EQ(complaint("TIME", "PT0.0005S"),
               "\"PT0.0005S\" is not a value of type TIME (an ISO 8601 duration of whole "
               "milliseconds, such as PT2.5S or P1DT12H)");
